When an engine test fails because `Open`, `Started` or `Collect` gives up, the failure message says very little. `Open` and `Started` print the engine's error text alone, and a collection that times out prints just "no event for 60 s". The fixture's log has been recording driver texts and notices the whole time, and `Collect` knows which events already arrived, yet none of that reaches the output. These failures should also show the most recent recorded texts, and a timed-out collection should show how many events of each kind came first. Passing tests should behave as before.

The fixture has three places where it records a failure of the engine on behalf of a test. `Open` streams `error.text` after `EXPECT_TRUE(engine)`, `Started` streams `error.text` through `ADD_FAILURE()`, and `Collect` reports the fixed text "no event for 60 s" when `WaitEvent` returns `TIMEOUT`. Each of them runs while `log_` holds whatever the driver and the engine have said so far. In `Collect`, the local `events` vector also holds everything received before the silence. Both would help to explain the failure, and both are left out of the message.

The timeout is the worst case. Suppose a test waits for a `WRITE_DONE` event and the engine delivers three readings, one `STATION_DOWN` and one `ROUND_END`, then nothing more. Today the output is "no event for 60 s", which is the same message as for an engine that never delivered anything. With the change, the same message is followed by "events before that: 3 READING, 1 STATION_DOWN, 0 STATION_BACK, 0 WRITE_DONE, 1 ROUND_END" and then by the latest recorded texts. That already separates an engine that never polled from one that lost a write, without a second run that waits another minute.

I put the formatting in two helpers in an unnamed namespace, because nothing outside this source file needs them and the fixture's declared interface can stay as it is. `LatestTexts` takes the `RecordingLog` and is used in all three places, while `EventCounts` takes the events and is used by `Collect` alone. The alternative is to have each test print `log_.Texts()` when something goes wrong, but the tests would have to repeat that, and the fixture is where the failure is first known. Printing every text as it arrives would clutter the output of passing tests, so I don't want that either.

The log can grow long in a test that polls for many rounds, so the message is limited to the last ten texts, and its heading gives the total as well. With twelve recorded texts, `first` becomes 2 and the heading reads "the last 10 of 12 recorded texts:". With four texts, `first` is 0 and the heading reads "the last 4 of 4 recorded texts:". An empty log gets a line of its own, "no driver text or notice recorded", because silence from the driver is itself a clue when the library does not load.

Each line shows the level and, for a transfer, the station and tag. The engine already has `ContextText` for that, which gives a form such as "station 02 01DM00100" for a transfer and an empty string for any other call. I use it so that the context reads the same as elsewhere. A level 32 text from that transfer starts with "level 32, station 02 01DM00100: ", and one from the driver's start begins with plain "level 32: ". Notices are stored with level 0, and the comment on the helper says so, since a reader of the output would otherwise wonder about that number.

Worker threads may still be logging when `Collect` or `Started` reports. `Texts()` returns a vector by value, and the helper works on that one copy, so the count in the heading and the lines below it always agree. A text that arrives a moment later is missing from the message, which is acceptable for a diagnostic.

The control flow does not change. `Open` still returns the possibly null engine, `Started` still returns null after its failure, and `Collect` still returns the events it has. The existing wording stays at the start of each message, so a search for it still matches. GoogleTest evaluates the values streamed after `EXPECT_TRUE` only when the expectation fails, so a successful `Open` neither copies the log nor builds a string.

A test for this should avoid the 60 s wait. The cheap case is `Open` with a `driverPath` that does not exist, wrapped in `EXPECT_NONFATAL_FAILURE`: it should find the "no driver text or notice recorded" line, provided that a failed load logs nothing, which still has to be checked. Filling a `RecordingLog` with more than ten texts before such an `Open` would pin down the limit and the heading. The timeout message can be checked by reading it, because a test of it would cost a full minute.

@@ -14,6 +14,44 @@
 namespace enginetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure message shows at most this many of the recorded texts, the latest ones.
+constexpr size_t SHOWN_TEXTS = 10;
+
+// The latest texts of `log` for a failure message, a line each: the level (0 for a notice), the
+// station and tag when the text is of a transfer, then the text.
+std::string LatestTexts(const RecordingLog &log) {
+    const std::vector<RecordingLog::Text> texts = log.Texts();
+    if (texts.empty()) {
+        return "\nno driver text or notice recorded";
+    }
+    const size_t first = texts.size() > SHOWN_TEXTS ? texts.size() - SHOWN_TEXTS : 0;
+    std::string lines = "\nthe last " + std::to_string(texts.size() - first) + " of " +
+                        std::to_string(texts.size()) + " recorded texts:";
+    for (size_t i = first; i < texts.size(); ++i) {
+        const std::string context = kelomr::ContextText(texts[i].context);
+        lines += "\n  level " + std::to_string(texts[i].level);
+        if (!context.empty()) {
+            lines += ", " + context;
+        }
+        lines += ": " + texts[i].text;
+    }
+    return lines;
+}
+
+// How many events of each kind came before a collection gave up, as a line of its failure message.
+std::string EventCounts(const std::vector<kelomr::Event> &events) {
+    using kelomr::EventKind;
+    return "\nevents before that: " + std::to_string(CountOf(events, EventKind::READING)) + " READING, " +
+           std::to_string(CountOf(events, EventKind::STATION_DOWN)) + " STATION_DOWN, " +
+           std::to_string(CountOf(events, EventKind::STATION_BACK)) + " STATION_BACK, " +
+           std::to_string(CountOf(events, EventKind::WRITE_DONE)) + " WRITE_DONE, " +
+           std::to_string(CountOf(events, EventKind::ROUND_END)) + " ROUND_END";
+}
+
+} // namespace
 
 // Appends under the lock, so texts from several threads and a Texts() call never interleave.
 void RecordingLog::DriverText(int level, const std::string &text, const kelomr::LogContext &context) {
@@ -101,7 +139,7 @@
 std::unique_ptr<kelomr::Engine> EngineTest::Open(const kelomr::EngineSettings &settings) {
     kelomr::EngineError error;
     std::unique_ptr<kelomr::Engine> engine = kelomr::Engine::Open(settings, &error);
-    EXPECT_TRUE(engine) << error.text;
+    EXPECT_TRUE(engine) << error.text << LatestTexts(log_);
     return engine;
 }
 
@@ -115,7 +153,7 @@
     engine->SetTags(tags);
     kelomr::EngineError error;
     if (!engine->Start(&error)) {
-        ADD_FAILURE() << error.text;
+        ADD_FAILURE() << error.text << LatestTexts(log_);
         return nullptr;
     }
     return engine;
@@ -141,7 +179,7 @@
             return events;
         }
         if (result == kelomr::WaitResult::TIMEOUT) {
-            ADD_FAILURE() << "no event for 60 s";
+            ADD_FAILURE() << "no event for 60 s" << EventCounts(events) << LatestTexts(log_);
             return events;
         }
         events.push_back(std::move(event));
